When the same name or rule reaches a run more than once, for example from the project's config file and again from the command line, it is listed once per occurrence, each entry with only one of its sources. A reader who finds one source and removes it there is then surprised that the name or rule still holds. Please list a repeated name, or a rule that reads as the same pattern, a single time, at its first position and in its first spelling, with all its different sources in the order given. The patterns used for the run should shrink to match.

Collector appends without looking at what it already holds. Name pushes the name onto settings_.Names and an entry with one origin onto names_, and Rule does the same with settings_.Rules and rules_. Finish then puts names_ and rules_ one after the other into InForce. A text that arrives twice therefore becomes two patterns and two entries, and neither entry says that the other exists.

InForce serves --list-rules and the diagnostics, so this is where a user learns why a line is removed. With duplicates, a diagnostic probably leads back to one of the equal entries and names only its origin. Someone who deletes the name from the config file because the origin pointed there still has it in force from the command line. The useful answer is one entry that carries both origins.

Take a config file .strakel.toml with the name Font on line 2, and Font again as a command line name. Today settings_.Names becomes Font, Font, and InForce holds two entries, one with the origin ".strakel.toml:2" and one with "command line". With the change, settings_.Names holds Font once, and InForce holds one entry whose Origin is ".strakel.toml:2; command line".

Rules need more care than names, because one rule can be written in two ways. PixelsPerInch@TDataModule and TDataModule.PixelsPerInch both mean that property in objects of that class, so comparing the texts would miss the repetition. I compare what ParseRule returns instead: the Name, Match, Value and ObjectClass of the NamePattern. If the first form comes from line 4 of the config file and the second from --rule, today there are two patterns and two entries. Afterwards there is one pattern, and one entry with the text PixelsPerInch@TDataModule and the origin ".strakel.toml:4; --rule".

NamePattern declares no comparison of its own, and I do not want to touch its header for this. A std::tuple of its four fields gives me an ordering for free, since strings, the enum and the optionals all compare. That makes it usable as the key of a std::map, which this code already includes. The map gives the position of the first occurrence, so a long names list does not need a linear search for each name.

I considered removing duplicates in Finish, after everything is collected. That would mean deleting from settings_.Names and settings_.Rules as well as from the two private lists, and keeping the positions aligned while doing so. The comment on Collector promises that a position in InForce leads back to its name or rule. It is simpler to keep that promise when the decision is made once, at the moment of adding, and a new item goes onto both lists or neither.

Dropping the repetition and keeping only the first origin would be shorter still, but it would hide the very information that explains why a rule survives after it is deleted in one place. So each collected item keeps a list of origins, and Finish joins them. I use "; " between them because an origin can contain a comma already: one from a preset in a config file has the form "preset vcl, FILE:LINE".

The same origin can also come back, as with the same --rule text given twice, where both origins are just "--rule". Printing "--rule; --rule" tells nobody anything, so an origin that the item already has is not added again. Comparing with only the latest origin is not enough, because the same preset could be named twice on one line of the config file with another preset that shares a rule in between. The check therefore looks through the whole list of that item, which is short in practice.

Names and rules stay separate even if their texts are equal. A name is matched as --name matches, while a rule is a pattern with its own Match, and InForce tells them apart by IsRule. Each kind has its own map, so a name Font and a rule Font remain two entries. The comparison is also byte for byte: two spellings that differ in letter case are kept apart, because folding case here would repeat matching rules that belong to the removal core.

What a run removes should not change, since a second identical pattern can match no line that the first does not. The order of the remaining patterns follows first occurrences, with names still before rules. A caller does notice shorter Names, Rules and InForce lists when something is repeated, and an Origin that may now hold several sources. Whether anything parses Origin still has to be checked, though it reads like text meant for people.

Three comments need attention along with the code. The one on Preset says that each of its rules becomes an entry of its own and that "lcl" adds four, which no longer holds when one of those rules is already present. The one in Finish says the names are moved out; now Finish appends to InForce, and that is the reason to call it only once. The description at the top of the file should also state that repeated items are kept once.

Tests should pin down a name from both sources, checking the single entry in Names and the joined Origin, and the two spellings of one class rule, checking that the first text wins. A rule given twice by --rule should show "--rule" once. A name and a rule with the same text should remain two entries, and a mix of repeated and new items should leave InForce equal in length to Names plus Rules, in that order. Inputs without repetition should give the same lists and origins as today.

@@ -2,7 +2,9 @@
  * Merges the config file and the command line into the settings of one run, and sorts the given
  * paths by the config file that holds for them. SettingsOf feeds both sources through a Collector,
  * config file first, which fills the names and rules and notes where each came from. InForce stays
- * empty until Finish joins those notes, so Finish has to come after the last name or rule.
+ * empty until Finish joins those notes, so Finish has to come after the last name or rule. A name
+ * or rule given more than once is kept once, where it first stood, with all the places it came
+ * from.
  */
 #include "RunSettings.h"
 
@@ -10,23 +12,60 @@
 #include "PrintableText.h"
 #include "Rules.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <tuple>
 
 namespace strakel::cli {
 
 namespace {
 
+// A name or rule in its first spelling, and where it was given: each origin once, in the order
+// given.
+struct Given {
+    std::string Text;
+    std::vector<std::string> Origins;
+
+    void AddOrigin(std::string origin) {
+        if (std::find(Origins.begin(), Origins.end(), origin) == Origins.end())
+            Origins.push_back(std::move(origin));
+    }
+
+    // Separated by semicolons, since an origin may hold a comma: "preset vcl, FILE:LINE; --rule".
+    std::string JoinedOrigins() const {
+        std::string joined;
+        for (const std::string& origin : Origins) {
+            if (!joined.empty()) joined += "; ";
+            joined += origin;
+        }
+        return joined;
+    }
+};
+
+// All that a rule's pattern says. Rules are compared by it and not by their texts, since one rule
+// has more than one spelling: PixelsPerInch@TDataModule is TDataModule.PixelsPerInch.
+using RuleKey = std::tuple<std::string, NameMatch, std::optional<std::string>, std::optional<std::string>>;
+
+RuleKey KeyOf(const NamePattern& pattern) {
+    return {pattern.Name, pattern.Match, pattern.Value, pattern.ObjectClass};
+}
+
 // Keeps the settings' lists and the origins in step: each name or rule added to one is added to
-// the other, so a position in InForce leads back to its name or rule. It holds a reference, so the
-// settings must outlive it.
+// the other, so a position in InForce leads back to its name or rule. One that is there already
+// is added to neither and only gains an origin. It holds a reference, so the settings must outlive
+// it.
 class Collector {
 public:
     explicit Collector(RunSettings& settings) : settings_(settings) {}
 
     void Name(const std::string& name, std::string origin) {
-        settings_.Names.push_back(name);
-        names_.push_back({false, name, std::move(origin)});
+        const auto [at, isNew] = nameAt_.try_emplace(name, names_.size());
+        if (isNew) {
+            settings_.Names.push_back(name);
+            names_.push_back({name, {}});
+        }
+        names_[at->second].AddOrigin(std::move(origin));
     }
 
     // Rules are checked when they are read, so each one here is valid.
@@ -34,12 +73,17 @@
         std::string problem;
         // `problem` goes unread: for a text that is no rule, value() would throw
         // std::bad_optional_access.
-        settings_.Rules.push_back(ParseRule(text, problem).value());
-        rules_.push_back({true, text, std::move(origin)});
+        NamePattern pattern = ParseRule(text, problem).value();
+        const auto [at, isNew] = ruleAt_.try_emplace(KeyOf(pattern), rules_.size());
+        if (isNew) {
+            settings_.Rules.push_back(std::move(pattern));
+            rules_.push_back({text, {}});
+        }
+        rules_[at->second].AddOrigin(std::move(origin));
     }
 
-    // The preset's name must be a known one, or value() throws. Each of its rules becomes an entry
-    // of its own with the same origin, so "lcl" adds four.
+    // The preset's name must be a known one, or value() throws. Each of its rules is collected by
+    // itself with the same origin, so "lcl" adds four, less those that are there already.
     void Preset(const std::string& preset, const std::string& where) {
         const std::span<const PresetRule> rules = PresetRules(preset).value();
         for (const PresetRule& rule : rules)
@@ -48,16 +92,19 @@
 
     void Finish() {
         // Two lists are needed because names and rules arrive mixed: a config file's name and
-        // rule, then a command line's name, must end as name, name, rule. The names are moved out,
-        // so this is called once.
-        settings_.InForce = std::move(names_);
-        settings_.InForce.insert(settings_.InForce.end(), rules_.begin(), rules_.end());
+        // rule, then a command line's name, must end as name, name, rule. The entries are appended
+        // to InForce, so this is called once.
+        for (const Given& name : names_) settings_.InForce.push_back({false, name.Text, name.JoinedOrigins()});
+        for (const Given& rule : rules_) settings_.InForce.push_back({true, rule.Text, rule.JoinedOrigins()});
     }
 
 private:
     RunSettings& settings_;
-    std::vector<RuleInForce> names_;
-    std::vector<RuleInForce> rules_;
+    std::vector<Given> names_;
+    std::vector<Given> rules_;
+    // Where each name and each rule stands in its list.
+    std::map<std::string, std::size_t> nameAt_;
+    std::map<RuleKey, std::size_t> ruleAt_;
 };
 
 }  // namespace
